The startup tests each spell out the same folder layout by hand: the data folder, the runtime folder and the place of the game's log under the temporary folder. If the layout changes, both tests must be corrected in step, and a half-made correction leaves a test reading the wrong file. State the layout once, with the variables and values each test gives the game unchanged.

Both tests create a `TempDir` and start the game with `XDG_DATA_HOME` set to the `data` folder inside it and `XDG_RUNTIME_DIR` set to the temporary folder itself. Both then build the path of `_log.html` below that data folder. So the string `/data` appears four times, and the rest of the log's path appears twice. The log's path depends on `XDG_DATA_HOME`, but nothing in the code ties the two together. If someone changes the folder in the environment and forgets the path, `ReadFileText` returns an empty string, because that is what it does for a file it cannot read. The failure then looks like a game that wrote no log.

I want three small functions beside the `using` declaration. `DataHome` gives the data folder, `LogPath` builds on it, and `StartupEnv` uses it for `XDG_DATA_HOME`. The environment and the log's path then share one source. The video driver is the real difference between the tests, `offscreen` in one and `dummy` in the other, so it becomes a parameter of `StartupEnv` and stays readable at each call.

The support code already has `GameEnv`, which builds an environment under a root folder. I leave it alone, because it takes no video driver and is described as headless and silent, while the second test depends on choosing `dummy` to make window creation fail. Its exact folders would also have to be checked against the log's path. A fixture class is the other option, but it would turn both tests into `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Any `Startup` test elsewhere in the same binary would then have to change too. Free functions avoid that.

One difference must not be smoothed over: only the first test sets `SDL_AUDIODRIVER=dummy`. Putting it into `StartupEnv` would quietly change what the no-window test runs with, so the first test appends it itself. The variable therefore moves from second to last in the list. Every entry has a different name, so the order has no effect on the values the child receives. The vector can no longer be `const`, but it is complete before the first process starts.

Take a temporary folder `/tmp/a`. Today the no-window test passes `SDL_VIDEODRIVER=dummy`, `XDG_DATA_HOME=/tmp/a/data` and `XDG_RUNTIME_DIR=/tmp/a`, and `StartupEnv(tmp, "dummy")` gives the same three strings in the same order. In the first test the log's path starts with `/tmp/a/data/` and ends with `_log.html`, both now and through `LogPath(tmp)`. No new test is needed. A wrong path would already fail the no-window test, since the search for `CreateWindowEx failed!` finds nothing in an empty string, so the existing checks cover the helpers.

@@ -11,16 +11,31 @@
 
 using vektest::ChildProcess;
 
+// The data folder of a game started with StartupEnv.
+std::string DataHome(const vektest::TempDir& tmp) {
+  return tmp.path() + "/data";
+}
+
+// The log that such a game writes.
+std::string LogPath(const vektest::TempDir& tmp) {
+  return DataHome(tmp) + "/Kelvra/Orchardia/_log.html";
+}
+
+// The given video driver, with the data and runtime folders under `tmp`.
+std::vector<std::string> StartupEnv(const vektest::TempDir& tmp, const std::string& videoDriver) {
+  return {"SDL_VIDEODRIVER=" + videoDriver, "XDG_DATA_HOME=" + DataHome(tmp),
+          "XDG_RUNTIME_DIR=" + tmp.path()};
+}
+
 // Runs the real binary twice in the same environment, then stops the first with a signal and
 // checks the order of its log lines.
 TEST(Startup, SingleInstanceCleanShutdownAndLogOrder) {
   vektest::TempDir tmp;
   // Both processes get the same XDG_RUNTIME_DIR and data folder, so the second start sees the
   // first one.
-  const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                        "XDG_DATA_HOME=" + tmp.path() + "/data",
-                                        "XDG_RUNTIME_DIR=" + tmp.path()};
-  const std::string logPath = tmp.path() + "/data/Kelvra/Orchardia/_log.html";
+  std::vector<std::string> env = StartupEnv(tmp, "offscreen");
+  env.push_back("SDL_AUDIODRIVER=dummy");
+  const std::string logPath = LogPath(tmp);
 
   ChildProcess first;
   ASSERT_TRUE(first.Start(vektest::GameBinary(), env));
@@ -77,12 +92,9 @@
   // The dummy video driver has no GL: the window cannot be made, the game never starts.
   vektest::TempDir tmp;
   vektest::ChildProcess p;
-  ASSERT_TRUE(p.Start(vektest::GameBinary(),
-                      {"SDL_VIDEODRIVER=dummy", "XDG_DATA_HOME=" + tmp.path() + "/data",
-                       "XDG_RUNTIME_DIR=" + tmp.path()}));
+  ASSERT_TRUE(p.Start(vektest::GameBinary(), StartupEnv(tmp, "dummy")));
   EXPECT_EQ(p.Wait(20.0), 1);
-  const std::string log =
-      vektest::ReadFileText(tmp.path() + "/data/Kelvra/Orchardia/_log.html");
+  const std::string log = vektest::ReadFileText(LogPath(tmp));
   EXPECT_NE(log.find("CreateWindowEx failed!"), std::string::npos);
   // No CreateWareManager line shows that startup stopped before that step.
   EXPECT_EQ(log.find("CreateWareManager"), std::string::npos);
